The start-up order test checks an exception from a step at one place only, the configuration step, which comes after the bridge is up. An exception from the configuration file's choice, the log or the bridge is unchecked, although no hint window may be released there. The table of cases has a raising column, but the loop ignores it, so a row that filled it would be run as if no step raised. Make the table cover exceptions on both sides of the bridge, along with how start-up ended and which step's exception arrived, so that a misplaced hint release is caught.

The table in this test describes a run by a failing step, a raising step, an expected trace and a `bool started`. The loop copies only `failingStep` into the recorder. `raisingStep` stays in the row, and the comment above the table admits that no row sets it, because a raised exception leaves `RunStartUp` without a result to compare.

That makes the column a trap. Suppose someone adds a row that raises in "bridge" and expects `upTo(4)` and `false`. The loop never passes "bridge" to the recorder, so the run behaves like the row "every step": it returns true with the full trace. Both checks then fail for a reason that has nothing to do with exceptions.

The gap in coverage matters more. The single raising run, at the end of the test, uses "configuration", the eleventh step, which comes well after the bridge. The declaration of `RunStartUp` says that the hint window is released once the bridge is up, whichever way start-up ends from there. For exceptions, this test checks only the later side of that boundary. If the release were set up one step too early but skipped on a plain `false`, an exception from "bridge" would release a hint that was never shown, and the present checks would pass.

The cause is the type of the expectation. A `bool` can say that start-up returned true or returned false, but an exception is a third way to end. I therefore replace `bool started` with an enumeration, `End`, whose values are `Started`, `Stopped` and `Raised`. The existing five rows keep their traces and their meaning: true becomes `End::Started` and false becomes `End::Stopped`.

Something has to turn a run into an `End`, so I add a helper, `RunToItsEnd`. It calls `app::RunStartUp` and maps the result to `Started` or `Stopped`, and it catches `std::runtime_error` and returns `Raised`. I catch that type and no wider one because it is what the recorder throws. Any other exception still leaves the helper and fails the test through GoogleTest, which is the right outcome for something the test did not arrange.

The helper also compares the exception's text with `steps.raisingStep`. The recorder uses the step's name as the text, and I note that beside the field, since the check now depends on it. This pins down which step's exception arrived and not merely that one did. If no step is set to raise, `raisingStep` is empty, so an unexpected `std::runtime_error` fails this comparison as well as the comparison of the end. I assume that `RunStartUp` passes the exception on unchanged; its declaration mentions no translation, so this is probably safe.

The code suggests another way, which is to keep the `bool` and write a separate `EXPECT_THROW` block for each raising step, as the last block does. That repeats the recorder set-up for each step and leaves the unused column in place. Removing the column would be tidy, but it would put the exception cases further from the failing cases they should be compared with. With both in one table, a reader can see that "bridge" gives the same trace whether it fails or raises.

For the new rows I choose the steps around the boundary. "config file", "log" and "bridge" raise with `upTo(1)`, `upTo(3)` and `upTo(4)`, and none of these traces contains a release. "detect" and "identify" raise with `upToThenHint(5)` and `upToThenHint(6)`. Together they fix the place where the release starts to apply, which is between the fourth and the fifth step.

Two concrete inputs show the difference. With `raisingStep` set to "bridge" in a row, the present loop records all the steps and sees true. The new loop records "config file", "place", "log" and "bridge", and the helper returns `End::Raised` with the text "bridge". With "detect", the present loop again gives the full trace, whereas the new one gives those four names, then "detect", then "hint released".

Two further rows cover less obvious cases. When "photo off" raises, the trace equals `full`, because only the release remains after it; the trace alone cannot tell this run from a successful one, and only `End::Raised` separates them. The other row fails "detect" and also sets "configuration" to raise. It must end as `Stopped` after five names and the release, because a failed step ends start-up before the later step can throw.

A failed comparison should be readable. Without help, GoogleTest prints a scoped enumeration as a bare number or as bytes, depending on its version, and neither tells a reader much. A small `PrintTo` for `End`, which GoogleTest finds by argument-dependent lookup, prints "started", "stopped" or "raised" instead. It needs `<ostream>`, which I include explicitly.

The signal loop uses the helper too, so a signalled run is expected to be `End::Stopped`. This is as strict as the present `EXPECT_FALSE`, because both a true result and an exception still fail the check. The calls to `hw::ClearStopRequest` around each run stay where they are, since a pending request would still disturb the run that follows.

I keep the final "configuration" run even though the table now covers exceptions. The table runs before the test calls `hw::StopEndsActionsOnThisThread`, whereas this run comes after it, on a thread where a stop can end the work and with no stop pending. Going through the helper, it still requires a `std::runtime_error` and now checks its text as well. Its comment has to say what the run adds, and the comment above the table has to go, since it would become false. Everything here is confined to the test, so `RunStartUp` and the step interface keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
     // Empty means that no step fails, since no step has an empty name; the same holds for the two
     // strings below.
     std::string failingStep;
-    std::string raisingStep;
+    std::string raisingStep;   // this step throws a std::runtime_error whose text is the step's name
     std::string signalledStep; // a signal comes while this step runs
 
     bool ChooseConfigFile() override { return Step("config file"); }
@@ -64,6 +65,42 @@
     }
 };
 
+// The ways RunStartUp can end.
+enum class End {
+    Started, // it returned true
+    Stopped, // it returned false
+    Raised,  // a step's exception reached the caller
+};
+
+// GoogleTest finds this by the argument's namespace, so that a failed check names the end in words.
+void PrintTo(End end, std::ostream* out)
+{
+    switch (end) {
+    case End::Started:
+        *out << "started";
+        break;
+    case End::Stopped:
+        *out << "stopped";
+        break;
+    case End::Raised:
+        *out << "raised";
+        break;
+    }
+}
+
+// Runs start-up over `steps` and says how it ended. The exception that arrives must be the one of the
+// step set to raise. With no such step its name is empty, so an unexpected std::runtime_error fails
+// the check here; an exception of another type passes through and fails the test.
+End RunToItsEnd(RecordedStartUp& steps)
+{
+    try {
+        return app::RunStartUp(steps) ? End::Started : End::Stopped;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), steps.raisingStep) << "the exception of another step";
+        return End::Raised;
+    }
+}
+
 TEST(StartUpOrder, EachStepInItsPlaceAndAFailedStepEndsIt)
 {
     const Trace full = {"config file", "place",         "log",          "bridge",     "detect",
@@ -83,21 +120,30 @@
         std::string failingStep;
         std::string raisingStep;
         Trace expected;
-        bool started;
+        End end;
     };
-    // No row sets `raisingStep`: a raised exception leaves RunStartUp without a result to compare,
-    // so that case has its own check at the end.
+    // The bridge is the fourth step. A run that ends in it or before it releases no hint, whether the
+    // step fails or raises; a run that ends in a later step does. For "photo off" the trace equals
+    // `full`, because the release is the only step left, so the end alone shows the exception.
     const std::vector<Case> cases = {
-        {"every step", "", "", full, true},
-        {"a signal during the configuration file's message", "config file", "", upTo(1), false},
-        {"the bridge fails: no hint was shown", "bridge", "", upTo(4), false},
-        {"no front end", "detect", "", upToThenHint(5), false},
-        {"a module the board cannot carry", "identify", "", upToThenHint(6), false},
+        {"every step", "", "", full, End::Started},
+        {"a signal during the configuration file's message", "config file", "", upTo(1), End::Stopped},
+        {"the bridge fails: no hint was shown", "bridge", "", upTo(4), End::Stopped},
+        {"no front end", "detect", "", upToThenHint(5), End::Stopped},
+        {"a module the board cannot carry", "identify", "", upToThenHint(6), End::Stopped},
+        {"the configuration file's choice raises", "", "config file", upTo(1), End::Raised},
+        {"the log raises", "", "log", upTo(3), End::Raised},
+        {"the bridge raises: no hint was shown", "", "bridge", upTo(4), End::Raised},
+        {"the front end's detection raises", "", "detect", upToThenHint(5), End::Raised},
+        {"the front end's identification raises", "", "identify", upToThenHint(6), End::Raised},
+        {"the last step before the release raises", "", "photo off", full, End::Raised},
+        {"a failed step comes before one that raises", "detect", "configuration", upToThenHint(5), End::Stopped},
     };
     for (const Case& c : cases) {
         RecordedStartUp steps;
         steps.failingStep = c.failingStep;
-        EXPECT_EQ(app::RunStartUp(steps), c.started) << c.name;
+        steps.raisingStep = c.raisingStep;
+        EXPECT_EQ(RunToItsEnd(steps), c.end) << c.name;
         EXPECT_EQ(steps.trace, c.expected) << c.name;
     }
 
@@ -119,19 +165,20 @@
         hw::ClearStopRequest(); // nothing left of another test's exit
         RecordedStartUp steps;
         steps.signalledStep = step;
-        EXPECT_FALSE(app::RunStartUp(steps)) << step;
+        EXPECT_EQ(RunToItsEnd(steps), End::Stopped) << step;
         EXPECT_EQ(steps.trace, expected) << "a signal during " << step;
         // The request outlives the RecordedStartUp that made it. Left pending, it would end the
         // raising run below before that run reached its own step.
         hw::ClearStopRequest();
     }
 
-    // "configuration" is the eleventh step, so the trace holds eleven names and then the hint's
-    // release. The exception must also reach the caller: RunStartUp may tidy up but not swallow
-    // it.
+    // The table's rows ran before a stop could end this thread's actions. Here it can, but none is
+    // pending, and the exception must still reach the caller: RunStartUp may tidy up but not
+    // swallow it. "configuration" is the eleventh step, so the trace holds eleven names and then
+    // the hint's release.
     RecordedStartUp raising;
     raising.raisingStep = "configuration";
-    EXPECT_THROW(app::RunStartUp(raising), std::runtime_error);
+    EXPECT_EQ(RunToItsEnd(raising), End::Raised);
     EXPECT_EQ(raising.trace, upToThenHint(11)) << "a step that raises still releases the hint";
 }
 
